When the keys of a text column cannot be made, the entries of an index come from the old index tree, and such an index is held to looser rules than the others. Rows with Null go unnoticed in a required index once its keys have turned out to be unknown, and repeated values in a unique one are never noticed. The copy's definition then still promises what its rows break. These indexes should be refused for Null and for repeated values as the other indexes are, with the same messages. Rows with Null must still be free to repeat in a unique index.

An index in the copy gets its entries in one of two ways. Usually the keys are made from the values of each row as it is placed. Where the keys of a text column cannot be made, takeEntriesOver walks the old tree and copies the key bytes as they are. The rules of the index, no Null where it is required and no repeated values where it is unique, are fully enforced only on the first way.

The Null rule gets lost in addEntries. It calls addEntry only when index.keysAreKnown holds, and the refusal "a row has no value in a column of it" is raised inside addEntry. As soon as an index is marked as having unknown keys, its later rows skip that test along with the making of the key, although finding a Null needs no key at all.

The repeat rule gets lost in takeEntriesOver. It passes true as the second argument of index.entries.add for every entry, and that argument says whether the entry has a Null. IndexLoader::addAll reports only repeats that have no Null, so its callback in writeIndex never runs for entries from the old tree. The refusal "several rows have the same values in it" therefore cannot happen for them, and index.unique stays set.

Take a required index on a text column with three rows: a text whose key cannot be made, a Null, and another text. At present the first row probably clears keysAreKnown, the second is skipped by addEntries, and nothing is refused. If the Null row comes first, the same data is refused, because the keys still count as known at that moment. So the outcome depends on the order of the rows. With the new code the Null row reaches addEntry in both orders and is refused once, since index.required is cleared right after the refusal.

For the Null rule I let addEntries call addEntry for every row that hasEntry accepts, and let addEntry return before the try block when the keys are not known. The Null test stays in one place with its one message, and an index of known keys goes through the same steps as before. The alternative is a second Null test in takeEntriesOver, but that would only see rows for which the old tree has an entry, and it would duplicate the refusal.

The repeat rule needs the true Null flag of each entry, and an entry of the old tree offers only key bytes and a row. I could guess from the key bytes, but that ties this code to how keys are encoded, for exactly those texts whose encoding is uncertain. Keeping a flag for each row while the rows are copied would need a new member in the class, and most tables would never use it. Instead I read the rows once more in a helper, rowsWithNull, which fills the values of the index's columns and asks anyNull, the function that already judges rows when keys are made.

Its result has to line up with formerPlaces_, because takeEntriesOver finds a row's position there and uses the same position for places_. CopySource::forEachRow promises the rows in the order of their places and the same rows each time, so the nth flag belongs to the nth former place. The long values already depend on that promise, as they are read in a pass of their own before the rows.

A further pass over a large table is not free, so I make it only when its answer matters. An index that is not unique allows repeats anyway, and its entries keep the value true that they get today. A unique index that is still required after all rows are copied has no row with Null, because addEntry has looked at each of them and would have cleared required. That covers a unique index that is also required, such as one behind a primary key, without another read. What remains is a unique index that allows Null, or one in which a Null has just been refused.

One combination breaks that shortcut. When ignoreNulls is set, hasEntry turns away a row whose index columns are all Null, so addEntry never sees it and required proves nothing about it. A damaged old tree might hold an entry for such a row all the same. For these indexes mayHaveNull stays true and the rows are read, so that two such entries are not mistaken for repeated values.

Consider a unique index that allows Null, with four entries taken over: two rows with Null and two rows with identical key bytes from a real text. Today all four are added with true, and the definition keeps saying unique. With the new code the flags are true, true, false and false. The two Nulls may still repeat, the second text is reported to the callback, and the index is refused once and then allowed to have repeats. If the two texts have different keys, nothing is refused.

Callers will notice this. CopySource describes a sound database as one where damage is raised, so a compaction that silently carried such an index over will probably stop with an error now, as it does for an index whose keys are made. A repair probably notes the refusal and goes on with an index that allows the rows. I keep both message texts as they are, because the fault is the same whichever way the keys came about. The comment at the top of the file has to mention the shared rules and the possible extra pass.

Tests should use a text column in a sort order whose keys are not fully known. I would pin down a Null after the first unmakeable text in a required index, two equal keys in a unique index, and two Nulls in a unique index that allows them, which must pass without a refusal. A unique and required index with distinct values should also come through with no refusal. For the cases that a repairing source survives, the copied definition should no longer claim the broken rule, and each refusal should be given once however many rows break it.

@@ -5,7 +5,9 @@
  * values and the numbers of tables. The values of key columns are kept in values_, so that index
  * entries are made as each row is placed. Where the keys of a text column cannot be made, the
  * entries come from the old index tree instead, mapped from old row places to new ones through
- * formerPlaces_ and places_.
+ * formerPlaces_ and places_. Such an index is held to the same rules as the others: Null is refused
+ * in a required one, and repeated values in a unique one. For the second rule the rows may be read
+ * once more, to learn which of them have Null.
  */
 #include "store/jet/compact/TableCopy.h"
 
@@ -23,6 +25,23 @@
 
 namespace orv::store::jet {
 namespace {
+
+/// Of each row, in the order of forEachRow(), whether it has Null in a column of the index.
+std::vector<bool> rowsWithNull(CopySource& source,
+                               const std::shared_ptr<const TableDefinition>& table,
+                               const RealIndex& index) {
+  std::vector<bool> withNull;
+  // One value a column of the table, as anyNull wants them. Only those of the index's own columns
+  // are filled, since it looks at no others.
+  std::vector<Value> values(table->columns.size());
+  source.forEachRow(table, [&](RowId, const RowView& row) {
+    for (const IndexColumn& key : index.columns) {
+      values[key.column] = row.value(table->columns[key.column]);
+    }
+    withNull.push_back(anyNull(index, values));
+  });
+  return withNull;
+}
 
 /// Whether keys of some values of the index may be unknown.
 bool mayBeUnknown(const TableDefinition& table, const RealIndex& index) {
@@ -201,8 +220,9 @@
 
 void TableCopy::addEntries(RowId row) {
   for (Index& index : indexes_) {
-    // An index whose keys are not known gets no entries here; takeEntriesOver fills it later.
-    if (index.keysAreKnown && hasEntry(*index.index, values_)) {
+    // This includes indexes whose keys are not known: addEntry looks for Null in their rows too,
+    // but adds no entries. takeEntriesOver fills them later.
+    if (hasEntry(*index.index, values_)) {
       addEntry(index, row);
     }
   }
@@ -215,6 +235,11 @@
   if (hasNull && index.required) {
     source_.refuse(*table_, *index.index, "a row has no value in a column of it");
     index.required = false;
+  }
+  // Null is looked for in every row, but where keys are not known the entry itself comes from the
+  // old tree.
+  if (!index.keysAreKnown) {
+    return;
   }
   try {
     index.entries.add(row, hasNull, [&](Bytes& bytes) {
@@ -234,8 +259,22 @@
   }
 }
 
-/// Of texts in a sort order that is not known the old index has the keys.
+/// Of texts in a sort order that is not known the old index has the keys. Which entries have Null
+/// is asked of the rows, since the old tree gives only key bytes and places.
 void TableCopy::takeEntriesOver(Index& index) {
+  // An index that is still required has no row with Null, or addEntry would have refused it. This
+  // does not hold where rows of nothing but Null are left out: addEntry is not called for those.
+  const bool mayHaveNull = !index.required || index.index->ignoreNulls;
+  std::vector<bool> withNull;
+  // Only a unique index needs to know, so the rows are not read again for others.
+  if (index.unique && mayHaveNull) {
+    withNull = rowsWithNull(source_, table_, *index.index);
+  }
+  // By position in formerPlaces_, which has the order of forEachRow too. Entries that count as
+  // having Null may repeat; in an index that is not unique all of them may.
+  const auto countsAsNull = [&](std::size_t position) {
+    return !index.unique || (mayHaveNull && withNull[position]);
+  };
   const IndexTree tree(source_.pager(), *index.index, table_->page);
   for (IndexCursor cursor = tree.first(); cursor.next();) {
     // A binary search, so formerPlaces_ must be in ascending order.
@@ -244,10 +283,11 @@
       source_.refuse(*table_, *index.index, "it has an entry of a row that is not there");
       continue;
     }
+    const auto position = static_cast<std::size_t>(former - formerPlaces_.begin());
     // The old key bytes are copied as they are.
-    index.entries.add(
-        places_[static_cast<std::size_t>(former - formerPlaces_.begin())], true,
-        [&](Bytes& bytes) { bytes.insert(bytes.end(), cursor.key().begin(), cursor.key().end()); });
+    index.entries.add(places_[position], countsAsNull(position), [&](Bytes& bytes) {
+      bytes.insert(bytes.end(), cursor.key().begin(), cursor.key().end());
+    });
   }
 }
 
@@ -261,8 +301,8 @@
     pages.push_back(target_.newPage());
     return pages.back();
   });
-  // Called for keys that repeat. The refusal is reported once, and then unique is cleared so the
-  // definition allows repeats.
+  // Called for keys that repeat in rows without Null, whether the keys were made or taken over.
+  // The refusal is reported once, and then unique is cleared so the definition allows repeats.
   const std::uint32_t keys = loader.addAll(index.entries, [&](std::size_t) {
     if (index.unique) {
       source_.refuse(*table_, *index.index, "several rows have the same values in it");
